When a message box test answers by a button that the box does not have, the box is just dismissed and the missing button goes unreported, so a test expecting Cancel may still pass. Such a case should fail and name the button. Also check that each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes gives its own answer, because callers act on that value.

The helper that answers a box looks through `box->buttons()` for one whose text equals `answer`. If it finds one, it clicks it; otherwise it calls `box->reject()` and records nothing. The dismissal is necessary, because the modal box would otherwise stay open and the test would hang. The silence is the problem: the caller gets whatever the prompter returns for a dismissed box, which is most likely `IDCANCEL` where there is a Cancel button. An expectation of `IDCANCEL` can therefore hold although no Cancel button was ever pressed.

Take `MB_OKCANCEL` with an answer text that no button carries, say "Quit". Under the present lines `chosen` stays null, `texts` receives the two button texts, the box is rejected, and nothing marks the missing button. Under the new lines the same call records a failure that names "Quit" and then rejects the box, so the run still continues. I use `ADD_FAILURE()` because it is non-fatal and works inside the lambda. Returning a special value instead would leave every call site to interpret it, and the message about the button would be lost.

With that in place, a table of styles and buttons becomes worthwhile. Callers compare the prompter's result with the Win32 values, and only `IDYES` continues a question, so swapped answers would be a serious fault. The new test covers `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and presses each of their buttons once. For `MB_YESNOCANCEL`, pressing "いいえ" must give `IDNO` and pressing "キャンセル" must give `IDCANCEL`, with three button texts noted each time. For `MB_OK`, the single "OK" must give `IDOK` with one text noted. The count matters because a box with a surplus button would otherwise still return the right answer for the expected ones.

I prefer a table to a series of separate calls, because the eight cases differ only in style, button count, text and answer. The cost of a loop is that a failure does not say which row it came from, so each round carries a `SCOPED_TRACE` with the button text and the style number. The helper runs in the same thread while the box is open, so its own failure carries that trace as well. `texts` is declared inside the loop, since the helper appends to it and a list shared between rounds would spoil the count.

I leave out `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE`. Their buttons need Japanese texts for retry, abort and ignore, and those still have to be checked against the prompter before a test can fix them. The prompter itself needs no change: the table expects only the meaning that the style and answer names already carry, and the wording should match what the neighbouring button test uses.

@@ -60,10 +60,13 @@
             if (button->text() == answer)
                 chosen = button;
         }
-        if (chosen)
+        if (chosen) {
             chosen->click();
-        else
+        } else {
+            // Dismissed so that the test goes on, but never taken for an answer.
+            ADD_FAILURE() << "the box has no button " << answer.toStdString();
             box->reject();
+        }
     });
 }
 
@@ -85,6 +88,33 @@
     texts.clear();
     EXPECT_EQ(AnswerBy(prompter, MB_YESNOCANCEL, QStringLiteral("はい"), texts), IDYES);
     EXPECT_EQ(texts.size(), 3);
+}
+
+TEST(MessageBoxPrompter, EachButtonGivesItsOwnAnswer)
+{
+    struct Case {
+        quint32 style;
+        int buttonCount;
+        QString button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, 1, QStringLiteral("OK"), IDOK},
+        {MB_OKCANCEL, 2, QStringLiteral("OK"), IDOK},
+        {MB_OKCANCEL, 2, QStringLiteral("キャンセル"), IDCANCEL},
+        {MB_YESNO, 2, QStringLiteral("はい"), IDYES},
+        {MB_YESNO, 2, QStringLiteral("いいえ"), IDNO},
+        {MB_YESNOCANCEL, 3, QStringLiteral("はい"), IDYES},
+        {MB_YESNOCANCEL, 3, QStringLiteral("いいえ"), IDNO},
+        {MB_YESNOCANCEL, 3, QStringLiteral("キャンセル"), IDCANCEL},
+    };
+    CMessageBoxPrompter prompter;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("button %1 of style %2").arg(c.button).arg(c.style).toStdString());
+        QStringList texts;
+        EXPECT_EQ(AnswerBy(prompter, c.style, c.button, texts), c.answer);
+        EXPECT_EQ(texts.size(), c.buttonCount);
+    }
 }
 
 TEST(MessageBoxPrompter, ALongLineIsWrappedOnlyWhereTheBoxCannotGrow)
